The settings window's density test only ever moves a newly created window once, to a single density. A user can drag the window to a dense monitor and back, or across several monitors. A layout, font or icon left over from an earlier stop would go unnoticed. Cover windows that change density more than once, and keep the present single-move cases as they are.

The present test takes one `int` from `GetParam()`, creates the window and sends `WM_DPICHANGED` to it once. The four instantiated values are 96, 120, 144 and 192, so each case starts with a new window and ends after one change. A window that handles its first change correctly but scales the second from already scaled values, or keeps something made for the previous density, passes all four cases. The message exists for windows that move between monitors, so a second move is ordinary use and deserves a case.

I make the parameter the sequence of densities the window visits, as a `std::vector<int>` under the alias `Monitors`. The test sends one message for each entry, and `dpi` becomes the last entry, so the checks that follow describe the final stop. A separate test for the round trip is the obvious alternative, but it would have to repeat the loop over `dialog::SettingsControls` or move it into a helper. With a sequence, a single move is just a list of one, and the checks after the messages need no rewriting. I check the final stop only, because an intermediate density with its own expectations is already a single-move case.

The suggested rectangle needs some care. If every message carried the same one, a window that obeyed only its first suggestion would still end up in the expected place. I therefore shift the rectangle by 20 pixels in both directions before each message, starting from 20, 10. For the list holding only 96, the single message carries 40, 30, 50, 40, which is exactly what the test sends today. For 192 followed by 96, the first message suggests 40, 30 and the second 60, 50, and `suggested` then holds the second rectangle for any later comparison. The present code cannot express that second case at all.

The layout gives the cases their force. `CmdClose` is designed at 4920 twips from the left, which `ToPixels` turns into 656 pixels at 192 dots an inch and 328 at 96. After a trip to 192 and back to 96, a control left at its earlier place is therefore far from the expected one. I add one way down from the largest density, one way up to it, one step between the two middle densities, and a three-stop trip from 120 to 192 and back to 120. The last one returns to a density the window has already had, where a reused resource that was released in between would probably show up.

The four single-density cases stay first and in their present order, so their positions in the parameter list do not move. No new density goes above 192, because the comment beside the values ties that limit to the test display. The window should pass the new cases if it computes each layout from the designed twips, which is probably how it works, and that is the behaviour worth pinning down. Beyond the test itself, only the `<vector>` header is needed.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "backends/windows/windows_backends.h"
 #include "dialog/settings_layout.h"
@@ -42,18 +44,26 @@
     return bitmap.bmWidth;
 }
 
-class SettingsWindowDpi : public ::testing::TestWithParam<int> {};
+// The densities of the monitors the window is moved to, in turn; never empty.
+using Monitors = std::vector<int>;
+
+class SettingsWindowDpi : public ::testing::TestWithParam<Monitors> {};
 
 TEST_P(SettingsWindowDpi, LaysItselfOutAgainOnWmDpiChanged) {
-    const int dpi = GetParam();
+    // Only the last monitor counts: nothing of the earlier ones may remain.
+    const int dpi = GetParam().back();
     NoEvents events;
     auto view = platform::NewWin32SettingsWindows()->Create(events);
     HWND window = FindWindowA("KelvoraSettings", dialog::SettingsCaption);
     ASSERT_NE(window, nullptr);
 
-    RECT suggested{40, 30, 50, 40};
-    SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                 reinterpret_cast<LPARAM>(&suggested));
+    RECT suggested{20, 10, 30, 20};
+    for (int next : GetParam()) {
+        // A place of its own for each move, so that an earlier one cannot pass for the last.
+        OffsetRect(&suggested, 20, 20);
+        SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(next, next),
+                     reinterpret_cast<LPARAM>(&suggested));
+    }
 
     for (const dialog::ControlLayout& control : dialog::SettingsControls) {
         SCOPED_TRACE(control.caption);
@@ -82,6 +92,10 @@
 }
 
 // 100 %, 125 %, 150 % and 200 %: as large as the test display takes the window.
-INSTANTIATE_TEST_SUITE_P(Densities, SettingsWindowDpi, ::testing::Values(96, 120, 144, 192));
+// First each in a single move, then down, up, between the middle two, and there and back.
+INSTANTIATE_TEST_SUITE_P(Densities, SettingsWindowDpi,
+                         ::testing::Values(Monitors{96}, Monitors{120}, Monitors{144},
+                                           Monitors{192}, Monitors{192, 96}, Monitors{96, 192},
+                                           Monitors{144, 120}, Monitors{120, 192, 120}));
 
 }  // namespace
